When a settings file stores the stamp, signature or logo as an object that lacks some of its keys, the missing values come from the general overlay defaults, not from the defaults of that particular image. A stamp saved without its width gets the width of a generic overlay, although a stamp missing altogether gets the proper stamp defaults. A missing or null number or flag inside one of these three should take that image's own default. A missing image file name must still mean no image, and an overlay decoded on its own should behave as before.

AppSettings carries three members of the same type, OverlaySettings: the stamp, the signature and the logo. Each one is initialised from its own factory, defaultStamp(), defaultSignature() or defaultLogo(), so the program clearly means each image to have its own starting placement. The rows in kAppSettingsFields do not reflect this. All three are plain jsonField rows, just like the row for showLogo or theme.

The trouble comes from two layers of lenient reading. Decoding AppSettings with Reading::Lenient first sets the whole record to AppSettings(), so at that moment the stamp holds exactly what defaultStamp() returns. When the "stamp" key is present, its plain row calls the decode() of OverlaySettings, which is lenient as well and therefore resets the stamp to a bare OverlaySettings() before reading any key. The specific defaults are in place and are then thrown away just before they are needed.

Take a stored stamp object that contains only "offsetXMM" with the value 12. Under the present rows the stamp ends up with offsetXMM 12, and the rest comes from the bare struct: widthMM 40.0, opacity 0.95 and offsetYMM 0.0. With the new rows offsetXMM is still 12, while widthMM, opacity and offsetYMM are whatever defaultStamp() sets. If the file has no "stamp" key, or has null there, both versions leave defaultStamp() untouched. That contrast is the inconsistency: leaving out the whole object gives better values than leaving out one key.

How far the three factories depart from the bare struct still has to be checked in their definitions. Where a factory agrees with the struct on some member, the result for that member does not change. The encoder writes every number and flag of an overlay, so a complete file reads the same as today. Incomplete overlays probably come from older files, from before some member existed, or from files edited by hand.

The fix is to read the stored keys over the value that the record already holds, without resetting it first. Reading::Strict does leave the record alone, but with plain rows it reports every missing key that is not optional as an error. The error is decided by the missing callback of each row, and the table is free to set that callback, much as passwordField() builds a row and then marks it secret. So I give the overlay's numbers and flags a row whose missing callback returns true and touches nothing.

This row type does not disturb the standalone decode() of OverlaySettings. That function still passes Reading::Lenient, so the record is reset to the bare defaults, and a callback that leaves the member alone then leaves that bare default in place. An empty object decoded as a lone overlay still gives widthMM 40.0 and opacity 0.95, which is right because nothing there says which image it is.

The image file name needs separate treatment, and I keep its row as it is. It is an optional member, and the writer leaves the key out when there is no file name. A missing key therefore means that the user has no image, not that a default should apply. The ordinary optional row resets the member in both readings, so the file name is cleared even if a factory were to supply one. Had I given this row the new callback too, saving and loading a removed image could bring a default image back.

On the AppSettings side I add a row builder for overlays that starts from jsonField and replaces only the read callback. Writing keeps the same key and the same nested object, so the stored format does not change, and a missing overlay is still handled as for any other lenient member. The new callback reads the overlay straight into the member with Reading::Strict. No missing key can become an error on this path, because every row of the overlay table now settles its own. A value that is not an object, or a member of the wrong type, still fails as before, since the same table reader and the same member readers do the work.

I considered decoding the overlay as now and then copying members from the right factory wherever a key is missing. That would name the six keys a second time outside the table, and this code exists to name each key once for both directions. I also considered passing the factory to the row as a second template argument. It would work, but it would repeat the pairing of member and factory that AppSettings already states in its initialisers, and the two could drift apart.

Relying on the value already in the record has one condition: decode() of AppSettings must keep starting from AppSettings(). Switching that call to a strict reading would make the overlays inherit whatever the caller's object held before. I put a comment at that call to say so. A repeated "stamp" key would otherwise be read over the first one, but the document parser refuses a key that occurs twice in one object.

One existing comment becomes false. The decode() of AutoBackupSettings claims to be the only record read with Reading::Strict. What stays true is that it is the only one of the four for which a missing key is an error, apart from the optional lastRun, so the comment should say that and mention the overlays' different use of the same reading.

A test should decode AppSettings from an object whose stamp, signature and logo are each empty, and expect them to equal defaultStamp(), defaultSignature() and defaultLogo() with the file name cleared. A second case should give one stored key and one null key, and check that the first is taken and the second falls back to the image's own default. A third should decode an empty object as a lone OverlaySettings and expect OverlaySettings(). A round trip of settings without any image file name should also still compare equal.

@@ -3,7 +3,8 @@
  * constant table pairing keys with members, and both its encode() and its decode() run from that
  * table, so the two directions cannot drift apart. Enumerations travel as their display texts,
  * through toText() and the matching lookup. AppSettings holds the other three records as members,
- * and its table lists them beside the plain fields.
+ * and its table lists them beside the plain fields. Its three overlays have defaults of their own,
+ * and those stand in for the numbers and flags that a stored overlay lacks.
  */
 #include "model/RecordCoding.h"
 
@@ -41,16 +42,30 @@
 
 namespace {
 
+// A row for a number or a flag of an overlay. A missing or null key leaves the member at what the
+// record holds when its keys are read, whichever Reading is asked for: the plain defaults when
+// decode() of a lone overlay has just reset the record, or the defaults of the stamp, the signature
+// or the logo when the overlay is read as a part of AppSettings.
+template <auto member>
+constexpr JsonField<OverlaySettings> overlayMemberField(std::string_view key) {
+    JsonField<OverlaySettings> field = jsonField<member>(key);
+    // Returning true settles the key without touching the record.
+    field.missing = [](OverlaySettings&, Reading) { return true; };
+    return field;
+}
+
 // Keys in sorted (byte) order.
 
 constexpr std::array kOverlaySettingsFields{
-    jsonField<&OverlaySettings::enabled>("enabled"),
+    overlayMemberField<&OverlaySettings::enabled>("enabled"),
+    // The writer leaves an absent file name out, so a missing key has to clear the member, which
+    // the ordinary row of an optional does.
     jsonField<&OverlaySettings::imageFileName>("imageFileName"),
-    jsonField<&OverlaySettings::offsetXMM>("offsetXMM"),
-    jsonField<&OverlaySettings::offsetYMM>("offsetYMM"),
-    jsonField<&OverlaySettings::opacity>("opacity"),
-    jsonField<&OverlaySettings::rotationDeg>("rotationDeg"),
-    jsonField<&OverlaySettings::widthMM>("widthMM"),
+    overlayMemberField<&OverlaySettings::offsetXMM>("offsetXMM"),
+    overlayMemberField<&OverlaySettings::offsetYMM>("offsetYMM"),
+    overlayMemberField<&OverlaySettings::opacity>("opacity"),
+    overlayMemberField<&OverlaySettings::rotationDeg>("rotationDeg"),
+    overlayMemberField<&OverlaySettings::widthMM>("widthMM"),
 };
 // Checked at compile time, so a row put out of place stops the build. The order is that of the
 // keys, not of the struct: widthMM is declared third but stands last here.
@@ -92,20 +107,37 @@
 // because n comes before v.
 static_assert(keysAscending(kAutoBackupSettingsFields));
 
+// The row of an overlay inside AppSettings. The stamp, the signature and the logo each have their
+// own defaults, which the record already holds when its keys are read, because decode() of
+// AppSettings starts from AppSettings(). The decode() of a lone overlay would first replace them
+// with the plain OverlaySettings(), so the stored keys are read over them here instead.
+template <auto overlay>
+constexpr JsonField<AppSettings> overlayField(std::string_view key) {
+    // Writing, and an overlay missing as a whole, stay as in an ordinary row.
+    JsonField<AppSettings> field = jsonField<overlay>(key);
+    field.read = [](const JsonValue& value, AppSettings& record) {
+        // Strict is the reading that does not reset the record. It reports no missing key here,
+        // because every row of the overlay table settles its own.
+        readRecord(value, record.*overlay, kOverlaySettingsFields, Reading::Strict);
+    };
+    return field;
+}
+
 // A member added to AppSettings needs a row here too; without one it is still compared by
-// operator== but is neither written nor read.
+// operator== but is neither written nor read. An overlay takes overlayField(), so that it keeps
+// its own defaults.
 constexpr std::array kAppSettingsFields{
     jsonField<&AppSettings::autoBackup>("autoBackup"),
     jsonField<&AppSettings::currency>("currency"),
     jsonField<&AppSettings::defaultPaymentDays>("defaultPaymentDays"),
     jsonField<&AppSettings::email>("email"),
     jsonField<&AppSettings::footerText>("footerText"),
-    jsonField<&AppSettings::logo>("logo"),
+    overlayField<&AppSettings::logo>("logo"),
     jsonField<&AppSettings::nextNumber>("nextNumber"),
     jsonField<&AppSettings::numberPrefix>("numberPrefix"),
     jsonField<&AppSettings::showLogo>("showLogo"),
-    jsonField<&AppSettings::signature>("signature"),
-    jsonField<&AppSettings::stamp>("stamp"),
+    overlayField<&AppSettings::signature>("signature"),
+    overlayField<&AppSettings::stamp>("stamp"),
     jsonField<&AppSettings::theme>("theme"),
 };
 static_assert(keysAscending(kAppSettingsFields));
@@ -133,8 +165,9 @@
 }
 
 void decode(const JsonValue& v, AutoBackupSettings& out) {
-    // The only one of the four records read with Reading::Strict; the other three pass
-    // Reading::Lenient.
+    // The only one of the four records for which a missing key is an error (save for the optional
+    // lastRun). The overlays inside AppSettings are read with Reading::Strict too, but only to keep
+    // the defaults that they already hold.
     readRecord(v, out, kAutoBackupSettingsFields, Reading::Strict);
 }
 
@@ -143,5 +176,7 @@
 }
 
 void decode(const JsonValue& v, AppSettings& out) {
+    // Lenient matters here for more than the missing keys: it sets `out` to AppSettings() first,
+    // and overlayField() reads each overlay over the defaults found there.
     readRecord(v, out, kAppSettingsFields, Reading::Lenient);
 }
